The arrival check, the pick-up check and the long-pending notices share much of their behaviour, yet some shared behaviour is tested on one screen only. Copying the order code or tracking number is tried on the long-pending list alone, and the back arrow on the arrival check alone. No case asks a notice list directly to read again and checks which shipments remain. Please cover copying, going back and reading again on all three screens, and make sure the copied code belongs to the chosen row. A fault on one screen should then fail under that screen's name.

The three notice screens have a common base, NoticeList, which declares copyOrderCode, copyTrackingNumber, openWebView, back and getList as ordinary, non-virtual members. The tests follow that only in part. failedListIsEmpty_data and forwardArrow_data both loop over the three routes, but copyBars opens its list through openLong and backLeadsHome leaves from home->openArrived() alone. For copying and going home, the pick-up check is therefore not covered at all, and the other two screens have one half each.

That matters because the shared code does not guarantee a shared result. Each route has its own registration and its own list request, and each screen could later gain its own version of one of these members. A case that opens a single screen cannot notice such a divergence. A data row named after the route would, and the failing row would say which screen is at fault.

The copying case has a second weakness. It scripts one shipment, entry(3, ...), and copies from row 0. If copyOrderCode ignored its argument and always took the first row, the clipboard would still hold PM-3 and the case would pass. I want a second shipment ahead of the one being copied, so that the row number has to count.

The third gap concerns reading again. The header promises that the rows become the answer, and that an empty answer or a failure empties them. failedListIsEmpty opens a screen whose first answer is already bad, so the model has no rows to lose. An implementation that returned early on a failure and kept its old rows would satisfy that case. Only a list that has been filled first can show whether old shipments are cleared.

The two existing loops spell out the same three pairs of route and path. Adding three more copies of that list would work, but a fourth notice screen would then have to be remembered in every one of them. I prefer one small table, noticeScreens(), that gives for each screen its route, its path and the way the home screen opens it. The two loops can read it as well, and their row names and values stay as they are, because the route and path are the same and come in the same order.

I make it a function and not a namespace-scope constant. The route names come from a header whose definitions I would have to check before relying on their initialisation order, and a function called while the test runs avoids the question. The opener is an Opener, the std::function type that is already registered as a metatype for test columns, so it can travel through a data row without anything new. Loops that do not need the opener simply leave that binding unused.

For copying, the data function gives two rows for each screen, one for the order code and one for the tracking number, which makes six. The body opens the screen as a NoticeList through open<NoticeList>, the same call that failedListIsEmpty uses, since nothing in this case needs the concrete class. The checks on the bar's text, title and position and on its two-second life stay in place.

Take the order code as an example. Under the present lines the list holds only shipment 3, copyOrderCode(0) is called and PM-3 is expected; an implementation stuck on the first row also produces PM-3. Under the new lines the list holds shipments 2 and 3 and copyOrderCode(1) is called. The right answer is still PM-3, while the stuck implementation copies PM-2 and fails. For the tracking number the first shipment has an empty number, so the same mistake would put an empty text on the clipboard.

For the way home, each row opens its notice from a settled home screen by its own opener, waits for the list, confirms that the routes are the home screen followed by the notice, and only then goes back. That middle check matters for a data-driven case: without it, an opener that led to the wrong notice would go unnoticed, because going back ends at the home screen from any of them. I keep the check straight after back(), before events are processed, so the case still shows that the way home does not wait for the server.

I wait for the answer before I take the pointer to the screen. The present case takes the pointer first, which is fine for openArrived(), but I would rather not assume that the other two openers put their route on the stack before they return. Waiting first costs nothing and makes all three rows behave alike.

Reading again gets three answers for each screen. Every row starts with shipments 1 and 2. An answer with shipments 3 and 1 must leave exactly the ids 3 and 1 in that order, which rules out appending, since appending would give 1, 2, 3, 1. It also rules out merging by id, which would leave shipment 2 behind. An empty list with status 200 and a server error with status 500 must both leave no ids at all.

To script the second answer I clear the script first. The fake server queues answers and repeats the last one, so merely adding another answer could leave the first one in front of it. QCoro::waitFor holds the test until getList has finished, so the model can be read straight away. In the failure rows the error dialog is probably still open at that point, so the case ends with runAll(), just as failedListIsEmpty does.

I do not count the requests in the new case. The rows already prove that a reading took place, because two shipments were there before and the expected ids differ in every row. A count would also tie the case to what the error hook does after a failure, which is a separate matter. I also leave overlapping readings out: they need delayed answers and a case of their own.

No part of the program changes, only what is pinned down about it. The outcomes I expect follow from the base class's declared behaviour and from the cases that already exist for one screen. The comments above the copying and going-back cases have to say that they now cover each notice screen, and the opening comment of the file should mention that the shared cases run on all three.

@@ -1,6 +1,7 @@
 // The arrival check, the pick-up check and the long-pending notices: how they are opened and
 // what they ask for, the notice and its buttons, the age in days, the status menu, the
-// carrier's page and the way home.
+// carrier's page and the way home. Copying, reading again, the carrier's page and the way home
+// belong to all three screens, so those cases run on each of them.
 #include "quick_helpers.h"
 #include "test_app.h"
 
@@ -163,6 +164,25 @@
 }
 
 using Opener = std::function<void(TestApp &, Home &)>;
+
+// One of the three notice screens, for the cases that hold for all of them.
+struct NoticeScreen
+{
+    QString route;
+    QString path;    // where its list is read from
+    Opener fromHome; // how the home screen opens it
+};
+
+// A function and not a constant, so that the route names are surely there when it is read. The
+// data functions name their rows after the route, which tells the failing screen.
+QList<NoticeScreen> noticeScreens()
+{
+    return {
+        NoticeScreen{RouteNames::CheckTrackingArrived, kChecks, [](TestApp &, Home &home) { home.openArrived(); }},
+        NoticeScreen{RouteNames::CheckTrackingReceived, kChecks, [](TestApp &, Home &home) { home.openCollected(); }},
+        NoticeScreen{RouteNames::ListNotificationTrackingLong, kLong, [](TestApp &, Home &home) { home.openLongPending(); }},
+    };
+}
 
 } // namespace
 
@@ -241,8 +261,7 @@
         QTest::addColumn<QJsonValue>("answer");
         // The checks share a path but are separate routes, so each is run on its own. With two
         // kinds of bad answer for three routes this makes six rows.
-        for (const auto &[route, path] : {std::pair{RouteNames::CheckTrackingArrived, kChecks}, std::pair{RouteNames::CheckTrackingReceived, kChecks},
-                                          std::pair{RouteNames::ListNotificationTrackingLong, kLong}}) {
+        for (const auto &[route, path, fromHome] : noticeScreens()) {
             // The answer is wrapped in QJsonValue because a data row must supply exactly the type
             // its column was declared with; a plain QJsonObject here would stop the test run with
             // a type mismatch.
@@ -274,6 +293,49 @@
         QTRY_VERIFY(empty->isVisible());
         const QString expected = route == RouteNames::ListNotificationTrackingLong ? QStringLiteral("ຍັງບໍ່ມີການແຈ້ງ.!") : QStringLiteral("ຍັງບໍ່ມີເຄື່ອງຮອດສາຂາ.!");
         QCOMPARE(empty->property("text").toString(), expected);
+        t.runAll(); // the error dialog closes
+    }
+
+    // Reading a filled list again leaves the rows of the new answer and none of the old ones, also
+    // when the answer is empty or the reading fails.
+    void readAgain_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<QList<int>>("ids");
+        for (const auto &[route, path, fromHome] : noticeScreens()) {
+            // Shipment 1 is in both answers, 2 only in the first and 3 only in the second. Rows
+            // that were appended or merged would give another list of ids.
+            QTest::addRow("%s: other entries", qPrintable(route)) << route << path << 200 << QJsonValue(QJsonArray{entry(3), entry(1)}) << QList<int>{3, 1};
+            QTest::addRow("%s: no entries", qPrintable(route)) << route << path << 200 << QJsonValue(QJsonArray{}) << QList<int>();
+            QTest::addRow("%s: server error", qPrintable(route))
+                << route << path << 500 << QJsonValue(QJsonObject{{QStringLiteral("detail"), QStringLiteral("down")}}) << QList<int>();
+        }
+    }
+
+    void readAgain()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QJsonValue, answer);
+        QFETCH(QList<int>, ids);
+        TestApp t;
+        auto *screen = open<NoticeList>(t, route, path, QJsonArray{entry(1), entry(2)});
+        QVERIFY(screen);
+        // Without rows to lose, the empty cases below would prove nothing.
+        QCOMPARE(screen->rows()->count(), 2);
+        // The first answer is dropped, or it could be given a second time.
+        t.server.clearScript();
+        t.server.onJson("GET", path, status, answer);
+        QCoro::waitFor(screen->getList());
+        QList<int> shown;
+        for (int row = 0; row < screen->rows()->count(); ++row)
+            shown << screen->rows()->record(row).id();
+        QCOMPARE(shown, ids);
+        QVERIFY(!screen->loading());
         t.runAll(); // the error dialog closes
     }
 
@@ -389,28 +451,39 @@
         QCOMPARE(arrivals->highlightedRow(), -1);
     }
 
-    // A tap on the order code or the tracking number copies it under a two-second bar.
+    // On each notice screen, a tap on the order code or the tracking number copies it under a
+    // two-second bar.
     void copyBars_data()
     {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("trackingNumber");
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("text");
-        QTest::newRow("order code") << false << QStringLiteral("PM-3") << QStringLiteral("Copy ລະຫັດສັ່ງຊື້ແລ້ວ");
-        QTest::newRow("tracking number") << true << QStringLiteral("HAL-3") << QStringLiteral("Copy ລະຫັດຂົນສົ່ງແລ້ວ");
+        for (const auto &[route, path, fromHome] : noticeScreens()) {
+            QTest::addRow("%s: order code", qPrintable(route))
+                << route << path << false << QStringLiteral("PM-3") << QStringLiteral("Copy ລະຫັດສັ່ງຊື້ແລ້ວ");
+            QTest::addRow("%s: tracking number", qPrintable(route))
+                << route << path << true << QStringLiteral("HAL-3") << QStringLiteral("Copy ລະຫັດຂົນສົ່ງແລ້ວ");
+        }
     }
 
     void copyBars()
     {
+        QFETCH(QString, route);
+        QFETCH(QString, path);
         QFETCH(bool, trackingNumber);
         QFETCH(QString, copied);
         QFETCH(QString, text);
         TestApp t;
-        ListNotificationTrackingLong *pending = openLong(t, QJsonArray{entry(3, QStringLiteral("HAL-3"))});
-        QVERIFY(pending);
+        // The second shipment is the one copied, so falling back to the first row is noticed: it
+        // has another order code and no tracking number.
+        auto *screen = open<NoticeList>(t, route, path, QJsonArray{entry(2), entry(3, QStringLiteral("HAL-3"))});
+        QVERIFY(screen);
         if (trackingNumber)
-            pending->copyTrackingNumber(0);
+            screen->copyTrackingNumber(1);
         else
-            pending->copyOrderCode(0);
+            screen->copyOrderCode(1);
         QCOMPARE(t.clipboard.text, copied);
         QCOMPARE(t.barTexts(), QStringList{text});
         QCOMPARE(t.nav().messageBars().value(0)->title, QStringLiteral("ສຳເລັດ"));
@@ -557,8 +630,7 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("carrier");
-        for (const auto &[route, path] : {std::pair{RouteNames::CheckTrackingArrived, kChecks}, std::pair{RouteNames::CheckTrackingReceived, kChecks},
-                                          std::pair{RouteNames::ListNotificationTrackingLong, kLong}}) {
+        for (const auto &[route, path, fromHome] : noticeScreens()) {
             QTest::addRow("%s", qPrintable(route)) << route << path << kHal;
             QTest::addRow("%s: unknown carrier", qPrintable(route)) << route << path << QStringLiteral("DHL");
         }
@@ -603,19 +675,31 @@
         QCOMPARE(t.routes(), (QStringList{route, RouteNames::WebViewURL}));
     }
 
-    // The back arrow leaves nothing but the home screen.
+    // The back arrow of each notice screen leaves nothing but the home screen.
+    void backLeadsHome_data()
+    {
+        QTest::addColumn<Opener>("opener");
+        QTest::addColumn<QString>("route");
+        for (const auto &[route, path, fromHome] : noticeScreens())
+            QTest::addRow("%s", qPrintable(route)) << fromHome << route;
+    }
+
     void backLeadsHome()
     {
+        QFETCH(Opener, opener);
+        QFETCH(QString, route);
         TestApp t;
         Home *home = openHome(t);
         QVERIFY(home);
-        home->openArrived();
-        auto *arrivals = topScreen<CheckTrackingArrived>(t);
-        QVERIFY(arrivals);
+        opener(t, *home);
         // The list's answer is awaited before going back, so the screen is not left with its
         // request still running.
         QVERIFY(answered());
-        arrivals->back();
+        // Going back ends at the home screen from any notice, so the one opened is checked first.
+        QCOMPARE(t.routes(), (QStringList{RouteNames::Home, route}));
+        auto *screen = topScreen<NoticeList>(t);
+        QVERIFY(screen);
+        screen->back();
         // The route list is checked straight after back(), before events are processed: the way
         // home does not wait for the server.
         QCOMPARE(t.routes(), QStringList{RouteNames::Home});
